Column widths fitted to texts come out too wide when a text contains line feeds, because its lines are measured as if they stood side by side. Such a text should need only the width of its widest line, so other columns keep their room.

WidestText treats each text as a single run of characters. The estimate adds up the advance of each QChar in the text, line feeds included, and the exact figure comes from one horizontalAdvance call on the complete string. QFontMetricsF handles a line feed there as an ordinary character, not as a break. A note of several short lines therefore asks for roughly the sum of its line widths. The orders grid and the report renderer both measure their texts through this function, so one such note can claim room that other columns could use.

Both figures have to change together. If only the exact measurement looked at lines, the estimates would still rank multi-line texts too high. They could fill the kMeasured places, and the texts left over would be held to inflated estimates. If only the estimate changed, exact minus estimate would be large for a multi-line text, and that difference would be added to the unmeasured texts as kerning. So the estimate keeps a running width that restarts at each line feed and remembers the largest value, while the exact figure is the maximum over the lines that QString::split returns. Splitting all texts up front would be simpler, but it would copy strings for the whole set, whereas here only the few measured texts are split.

Take a text whose two lines are 60 and 130 pixels wide, with no kerning. At present its estimate is at least 190, and the exact figure is about the same. With the new lines both are 130. A text without a line feed splits into one piece equal to itself, so it still measures, say, 102 if it does so today. An empty text gives one empty line and stays at 0. A carriage return before a line feed is still measured as part of its line, as it is now.

A test should pin that a two-line text gives the same result as a set holding its two lines separately. A second case needs more than 24 multi-line texts, so that the path relying on estimates is covered too. It still has to be checked that both callers draw a line feed as a break, since the narrower width is right only then.

@@ -20,6 +20,7 @@
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QSize>
+#include <QStringList>
 
 #include "app/platform/DataSetModel.h"
 #include "app/platform/LayoutStore.h"
@@ -196,10 +197,10 @@
   return widths;
 }
 
-// Laying out every text of a large store is slow: each text is estimated as
-// the sum of its characters' advances, the widest estimates are measured
-// whole, and the rest are held to their estimate plus the most that kerning
-// added to those.
+// A text with line feeds is as wide as its widest line. Laying out every text
+// of a large store is slow: each text is estimated as the sum of the advances
+// in that line, the widest estimates are measured whole, and the rest are
+// held to their estimate plus the most that kerning added to those.
 int WidestText(const std::unordered_set<QString>& texts, const std::vector<QFont>& fonts) {
   constexpr size_t kMeasured = 24;
   qreal widest = 0;
@@ -215,10 +216,16 @@
     estimates.clear();
     for (const QString& text : texts) {
       qreal estimate = 0;
+      qreal line = 0;
       for (const QChar c : text) {
+        if (c == QChar::LineFeed) {
+          line = 0;
+          continue;
+        }
         auto [at, added] = advances.try_emplace(c.unicode(), 0);
         if (added) at->second = metrics.horizontalAdvance(c);
-        estimate += at->second;
+        line += at->second;
+        estimate = std::max(estimate, line);
       }
       estimates.emplace_back(estimate, &text);
     }
@@ -230,7 +237,10 @@
                      wider);
     qreal kerning = 0;
     for (size_t i = 0; i < measured; ++i) {
-      const qreal exact = metrics.horizontalAdvance(*estimates[i].second);
+      // The metrics take a line feed for an ordinary character, so each line is measured alone.
+      qreal exact = 0;
+      const QStringList lines = estimates[i].second->split(QChar::LineFeed);
+      for (const QString& line : lines) exact = std::max(exact, metrics.horizontalAdvance(line));
       widest = std::max(widest, exact);
       // Starting from zero, this ignores texts that came out narrower than estimated. If a text
       // estimated at 100 measures 102, one left unmeasured at 99 is taken as 101.
